When a settings file is applied, each recognised key has its own branch, and the branches differ only in the key and the folder it sets. State which key sets which folder once, as plain data, so that a mismatched pair is easy to spot. Files must read exactly as they do now.

After a settings line is split into key and value, four branches compare the key with PROG, ISX, DATA and TEMP. Each branch assigns PathFromText(value) to a different member of Folders. The only information in them is the pairing of key and member, but it is mixed with the same comparison and conversion written four times. A branch copied for a new key and left with the wrong member would compile without complaint and look almost right.

I want the pairing as a small constant table, with one loop that does the comparison and the conversion. Folders is a plain struct whose folder members all have the type std::filesystem::path, so a pointer to member describes the destination exactly and the table can be constexpr. A std::map from key to path pointer would have to be built for each Folders object, which is too much machinery for four fixed entries. A helper that takes the key and a path reference would still need four calls.

The line "DATA= /d" gives the key "DATA" and the value "/d". Today the third branch sets PathData to "/d"; with the table, the third entry matches and the same member gets the same path. The line "TMP= /t" matches no branch today and changes nothing, and it will match no entry either. An empty value still goes through PathFromText for a known key, so it still sets an empty path. A repeated key overwrites the earlier value, because each line is applied as it is read. The loop stops at the first match, just as the else-if chain does.

Callers such as ChtIni and the settings fuzzer use the same function signature, so nothing changes for them. A test should give the four keys four different values and check each member, so that two swapped table entries fail. It should also cover an unknown key and a repeated one. If a key is ever added, any message text that names the keys still has to be checked separately.

@@ -73,6 +73,19 @@
 // Serves both as the expected form passed to the reader and inside the message for a line without
 // "=".
 constexpr const char* kSettingsLineExpected = "строка вида «КЛЮЧ= значение»";
+
+// A key of the settings file, in capitals, and the folder it sets.
+struct SettingsKey {
+  std::string_view name;
+  std::filesystem::path Folders::*folder;
+};
+
+constexpr SettingsKey kSettingsKeys[] = {
+    {"PROG", &Folders::PathProg},
+    {"ISX", &Folders::PathIsx},
+    {"DATA", &Folders::PathData},
+    {"TEMP", &Folders::PathTemp},
+};
 
 // The faults of a settings file: SettingsError naming the file and the line.
 class SettingsFaults final : public LineFaults {
@@ -112,10 +125,12 @@
     const std::string key = UpperAscii(Trim(line.substr(0, equals)));
     // The character right after "=" is skipped: the file writes a blank there.
     const std::string value = equals + 2 <= line.size() ? Trim(line.substr(equals + 2)) : "";
-    if (key == "PROG") folders.PathProg = PathFromText(value);
-    else if (key == "ISX") folders.PathIsx = PathFromText(value);
-    else if (key == "DATA") folders.PathData = PathFromText(value);
-    else if (key == "TEMP") folders.PathTemp = PathFromText(value);
+    // A key that the table lacks is ignored.
+    for (const SettingsKey& known : kSettingsKeys) {
+      if (key != known.name) continue;
+      folders.*(known.folder) = PathFromText(value);
+      break;
+    }
   }
 }
 
